Every distinct cover picture that `CachedCoverArt` meets is written to the cover folder, and nothing there is ever deleted. Someone who plays through a large music collection ends up with a cache folder that only grows, although most of its pictures will not be needed again. The folder should stay within a fixed, reasonable size: when a new cover takes it past that, the covers that have gone unused longest should go first. The cover just written must stay, covers still in use should outlive forgotten ones, and files that are not cached covers must be left alone.

When `CachedCoverArt` finds no file at the picture's path, it creates the folder, writes the picture through `QSaveFile` and returns the path. When the file exists, it returns the path at once. Neither branch looks at what else the folder holds, so each new picture adds a file that stays until somebody clears the cache by hand. A picture may be up to `MaxCoverArtBytes`, which is 16 MiB, so a collection with large scans can take up a lot of disk space.

The moment to restore the limit is right after a successful `commit()`, because that is the only point where this function makes the folder bigger. A hit adds no bytes, so it needs no directory listing and stays cheap. A folder that is already too big today is trimmed the next time a new cover is written, which seems soon enough for a cache.

For the limit I choose sixteen times `MaxCoverArtBytes`, which is 256 MiB. Tying it to the picture limit gives a useful guarantee: since no cover written here exceeds 16 MiB, sixteen covers always fit. A cover is therefore deleted only if at least sixteen others have been used more recently. This matters because the player keeps the returned path in `m_coverArtFile`, and a desktop widget probably reads the picture from there later. A much smaller limit could delete a picture that a second running player still offers.

Deleting the oldest files by modification time would be simpler, but it is the wrong order. A cover is written once and never rewritten, so its modification time says when it was first needed, and the cover of an album played every day would be among the first to go. I need the time of last use, and the file's access time already has that meaning. Many mounts update it rarely or not at all when a file is read, so the hit branch has to set it explicitly with `setFileTime` and `FileAccessTime`. The modification time stays as it was, so anything that checks that a cover was not rewritten still gets the same answer. An index file with usage times would also work, but it would be one more thing to keep consistent between processes.

The folder comes from the caller through `m_options.coverArtFolder`, so it may be a directory that also holds other things. Deletion must therefore recognise the cache's own files by name: 64 lower-case hex digits, a dot, and one of the five extensions `png`, `jpg`, `gif`, `bmp` or `webp`. Other files are neither counted nor removed, and symbolic links are skipped. The list of extensions has to match what `PictureExtension` returns, and I say so in a comment, because a kind added there alone would escape the limit.

Take a folder with sixteen covers of 16 MiB each, exactly 256 MiB, when a new 1 MiB cover arrives. At present the folder ends up with seventeen files and 257 MiB, and it keeps growing from there. With the limit, the total of 257 MiB is over 256 MiB, so the least recently used cover is removed. That leaves 241 MiB, and the loop stops. If the folder had held only fifteen such covers, the new total would be 241 MiB and nothing would be deleted.

Now suppose that the first of those sixteen covers was written a year ago, but its album was played again this morning. At present that hit only returns the path and leaves no dependable trace of the use. With the access time set on the hit, the cover sorts behind the fifteen that were not touched today, and one of those is deleted instead. The returned path is the same string in both cases.

The cover just written needs explicit protection. Its access time is normally the newest, but a clock that has been set back could make it look old, and returning a path that has just been deleted would be a bad failure. I count its size towards the total but keep it out of the list of candidates.

Two players can trim the same folder at once. If the other process has already removed a file, `QFile::remove` fails here, and without care the loop would go on to delete one cover too many. So I subtract the size when the file is gone, whoever removed it. If a file is still there and cannot be removed, its size stays in the total and the loop moves on to the next. None of these failures changes the result for the caller, because the new cover is safely written by then. Deleting a cover also loses nothing permanently: its name derives from its content, so the next need writes it again under the same path.

Tests can fill a temporary folder with sparse files that have valid cover names, using `QFile::resize`, and give them chosen access times. They should pin down that the least recently used covers go first, that the new cover and a large file with an unrelated name survive, and that a folder under the limit is untouched. A further case should check that a hit moves the access time forward and leaves the modification time alone.

@@ -5,8 +5,11 @@
 #include "common/core/file_names.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,8 +19,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace trellan {
 namespace {
+
+// The most that the cached covers of a folder take together (256 MiB): room for at least sixteen.
+constexpr qint64 MaxCoverFolderBytes = 16 * MaxCoverArtBytes;
 
 // The picture's own kind by its first bytes: the cache file's extension, which the desktop's
 // widgets go by.
@@ -34,6 +43,50 @@
     if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
     return QString();
+}
+
+// Whether a file's name is one CachedCoverArt gives: a SHA-256 in hex and an extension of
+// PictureExtension (keep the two lists alike). Any other file in the folder is not ours.
+bool IsCachedCoverName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{64}\\.(png|jpg|gif|bmp|webp)")));
+    return pattern.match(name).hasMatch();
+}
+
+// Notes a cover's use in its access time, which many mounts do not keep by themselves. The
+// modification time stays that of the writing.
+void MarkCoverUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// Deletes the covers unused for longest until the rest fit MaxCoverFolderBytes; never keptName.
+void PruneCovers(const QString& folder, const QString& keptName)
+{
+    qint64 total = 0;
+    QFileInfoList covers;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!IsCachedCoverName(file.fileName()))
+            continue;
+        total += file.size();
+        if (file.fileName() != keptName)
+            covers.append(file);
+    }
+    std::sort(covers.begin(), covers.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastRead() < b.lastRead();
+    });
+    for (const QFileInfo& cover : std::as_const(covers)) {
+        if (total <= MaxCoverFolderBytes)
+            break;
+        const qint64 size = cover.size();
+        // Another player may have deleted it first; its room is free all the same.
+        if (QFile::remove(cover.filePath()) || !QFileInfo::exists(cover.filePath()))
+            total -= size;
+    }
 }
 
 } // namespace
@@ -79,13 +132,16 @@
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
     const QString path = folder + u'/' + name + u'.' + extension;
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
+        MarkCoverUsed(path);
         return path;
+    }
     if (!QDir().mkpath(folder))
         return QString();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
         return QString();
+    PruneCovers(folder, QFileInfo(path).fileName());
     return path;
 }
 
